The results tests leave gaps around how the table is left. Standard input that is empty from the start is not tried, nor are bytes that only look like a blank, nor extended keys whose scan code could be mistaken for the space bar. No test has a signal arrive while the table waits, and no test fills the record slots outside games 1 to 9. Please cover these cases, so that a table left too early, or a closing notice shown after the wrong end, is caught. Existing checks must stay at least as strict.

The results table has one proper exit, the space bar, and a few ends that can overtake it. The tests cover the proper exit well, but they touch the others with a single friendly input at most. I want the inputs that sit closest to the boundary, because those are the ones a small rewrite of the key loop would get wrong first.

The clearest gap is in `OnlyTheSpaceBarLeavesTheTable`. It sends two extended keys, scan codes 59 and 72. `pollKey` returns an extended key as two bytes, a 0 and then the scan code, so these two arrive as 0, 59 and 0, 72. Neither contains the value 32. If the table compared only the last byte with a blank, both keys would still be ignored and the test would still pass.

Scan code 32, which is Alt+D, closes that gap. It arrives as 0, 32, so its second byte is exactly the code of a blank. Today nothing sends it. With it in the script, a loop that looks at the last byte leaves the table at that point, the rest of the script stays unplayed, and `keys.finished()` fails. A loop that compares the whole string with a blank carries on to the real space bar and the test passes.

Three more keys belong beside it. Scan code 57 is the space bar's own position on the keyboard, which someone might match by mistake. A tab is white space to a library classification function, and character 255 shows as a blank in code page 437. None of them is character 32, so the table should ignore them all.

The checks after those keys are also weaker than they need to be. The present lines compare only rows 23 and 3 of the screen caught before the space bar, and row 3 only with the earlier snapshot. A stray key that disturbed a game's row would go unseen. Comparing both snapshots with the full expected table includes the old comparisons and adds the other rows, so nothing is loosened.

That comparison already exists twice as a loop over `kScreenRows`, once in the whole-table test and once in the end-of-input test. Rather than write it a third time, I give it one small function that takes a snapshot and the records. It still calls `expectedTable` and still prints the row number on failure. The loops over cases put a `SCOPED_TRACE` around it, so a failure there also names its case.

The records have an edge of their own. `GameState::records` has eleven slots indexed by game number, and only 1 to 9 are used. No case puts anything in slot 0 or slot 10. A display loop with a wrong bound would probably show a default record there, which is easy to misread as one more unplayed game. I add a case that fills slot 0 with a win and slot 10 with a loss, next to a genuine win in game 1. `expectedTable` builds rows for games 1 to 9 only, so any trace of the outer two slots makes a row differ.

For redirected input, the end-of-input test types `yn\r` and lets the script run out. So at least one byte has always been read before the end is noticed. Input that is empty from the start never delivers a key at all, and it is what a run with nothing left on standard input meets. I turn the test into a loop over three inputs: nothing, `yn\r`, and a tab, character 255, CR and LF. Each gets the checks that the single input gets today: exit code 0, the whole table still on the screen, foreground 10, module `kResultsModule` at step 9, and nothing on standard output.

For the empty case I do not call `type` at all. `ScriptedKeys::inputEnded` answers true when the buffer and the list of steps are both empty, so an untouched redirected script is already at its end. Typing an empty string would probably add a step with no keys in it, and the input would then end only after one wait, which is a different situation from the one I want.

The opposite case, a blank in the input, is tested only with `x `. I keep that input and add a blank on its own, plus a line with further bytes and blanks after the first one. The first blank must leave the table, and what follows must not matter. I also check that the end is reported at step 14, the step of the orderly end after the notice. Step 9 there would mean that the end of the input had ended the run on the table.

The last gap is a signal. The error report service ends the program when a signal has asked for it, and every wait checks that when it wakes. The table waits without a time limit until a key or a signal comes, so this is a place where a missing check would leave the program deaf to a request to stop. `VirtualProcess::raise` together with a `then` step lets me raise the signal while the table is waiting, without any change to the support code.

I try SIGHUP, SIGQUIT and SIGTERM, numbers 1, 3 and 15, with the keyboard and with redirected input, since those two take different paths in `pollKey`. The exit code must be 128 plus the number, so signal 15 gives 143. A space bar is scripted for a minute after the signal. If the signal were ignored, that blank would lead to the notice and exit code 0. When it is honoured, the blank is still unplayed and `finished()` is false. That step also keeps the redirected input from being at its end when the signal arrives.

On the screen I check that the key line in row 23 is still there, that row 15 does not hold the thanks of the notice, and that the foreground is still 10. I do not compare all 25 rows after a signal. I expect that such an end writes nothing on the screen, but these tests have no need to settle that, and rows 24 and 25 are not part of the table. The key prompt is different: it belongs to errors and the break key, so I do assert that a signal does not wait for it.

I considered a guess count of two digits as another edge case and leave it out. The expected rows are built from fixed runs of blanks around a one-digit number, and whether a wider number shifts the marks would have to be checked in the display code first. What I add rests on behaviour that the services' headers state or that neighbouring checks already pin down, so I expect the tests to hold with the program unchanged. The one thing to confirm when they run is that a `then` step with no key wakes the wait.

@@ -52,6 +52,14 @@
   return rows;
 }
 
+// The whole screen shows the table for `records` and nothing else.
+void expectTable(const Snapshot& screen, const std::array<GameRecord, 11>& records) {
+  const auto rows = expectedTable(records);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(screen.line(row), rows[static_cast<std::size_t>(row)]) << "row " << row;
+  }
+}
+
 // One run of the results on its own machine.
 struct ResultsRun {
   explicit ResultsRun(VirtualPlatformOptions options = {}) : t(options) {}
@@ -91,6 +99,8 @@
       {"-1 in the first game", {}},
       {"first-try win, then -1", {{1, won(0)}}},
       {"a loss", {{1, lost()}}},
+      // Only the slots 1 to 9 are games; the table shows nothing of the others.
+      {"records outside the nine games", {{0, won(6)}, {1, won(2)}, {10, lost()}}},
       {"nine games",
        {{1, won(3)}, {2, lost()}, {3, won(0)}, {4, won(8)}, {5, lost()}, {6, won(1)}, {7, won(5)},
         {8, lost()}, {9, won(7)}}},
@@ -104,10 +114,7 @@
     run.typeThenSpace();
     EXPECT_EQ(run.runResults(), 0);
 
-    const auto rows = expectedTable(state.records);
-    for (int row = 1; row <= kScreenRows; ++row) {
-      EXPECT_EQ(table.line(row), rows[static_cast<std::size_t>(row)]) << "row " << row;
-    }
+    expectTable(table, state.records);
     // The tab's blanks (columns 1 to 19) and the header, in colour 11.
     for (int column = 1; column <= 59; ++column) EXPECT_EQ(table.attributeAt(3, column), 11);
     for (int game = 1; game <= 9; ++game) {
@@ -148,14 +155,18 @@
       [](ScriptedKeys& k) { k.type("Q", 0.5); },
       [](ScriptedKeys& k) { k.extended(59, 0.5); },  // F1
       [](ScriptedKeys& k) { k.extended(72, 0.5); },  // Up
+      [](ScriptedKeys& k) { k.extended(32, 0.5); },  // Alt+D: the blank's code as a scan code
+      [](ScriptedKeys& k) { k.extended(57, 0.5); },  // the space bar's own scan code
+      [](ScriptedKeys& k) { k.type("\t", 0.5); },
+      [](ScriptedKeys& k) { k.type("\xFF", 0.5); },  // shows as a blank, but is none
       [](ScriptedKeys& k) { k.keyDownOnly(0.5); },
       [](ScriptedKeys& k) { k.ctrlBreak(0.5); },     // never acted on here
   });
   EXPECT_EQ(run.runResults(), 0);
   EXPECT_TRUE(run.t.machine.keys.finished());
   // Still the table after every other key; the notice after the space.
-  EXPECT_EQ(run.tableBeforeSpace.line(23), blanks(25) + "Press <SPACE> When Done...");
-  EXPECT_EQ(run.tableBeforeSpace.line(3), run.table.line(3));
+  expectTable(run.table, run.state.records);
+  expectTable(run.tableBeforeSpace, run.state.records);
   EXPECT_EQ(run.finalScreen().line(23), "");
   EXPECT_NE(run.finalScreen().line(15).find("Thank you"), std::string::npos);
 }
@@ -233,29 +244,61 @@
 constexpr VirtualPlatformOptions kRedirectedInput{.stdinConsole = false, .stdoutConsole = true};
 
 TEST(ResultsTest, EndOfInputOnTheTableEndsWithoutTheNotice) {
-  ResultsRun run(kRedirectedInput);
-  run.state.records[1] = lost();
-  run.t.machine.keys.type("yn\r");  // no blank before the end
-  EXPECT_EQ(run.runResults(), 0);
-  const Snapshot screen = run.finalScreen();
-  // The table stays, whole.
-  const auto rows = expectedTable(run.state.records);
-  for (int row = 1; row <= kScreenRows; ++row) {
-    EXPECT_EQ(screen.line(row), rows[static_cast<std::size_t>(row)]) << "row " << row;
-  }
-  EXPECT_EQ(run.t.console.screen.foreground(), 10);  // never set to grey
-  // The orderly end, named at the step that waited for the key (step 9).
-  EXPECT_EQ(run.t.console.report.errorLocation().segment, kResultsModule);
-  EXPECT_EQ(run.t.console.report.errorLocation().offset, 9);
-  EXPECT_EQ(run.t.machine.process.standardOutput(), "");
+  struct Case {
+    const char* name;
+    std::string input;  // no blank before the end
+  } cases[] = {
+      {"no input at all", {}},
+      {"keys without a blank", "yn\r"},
+      {"bytes that only look blank", "\t\xFF\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResultsRun run(kRedirectedInput);
+    run.state.records[1] = lost();
+    if (!c.input.empty()) run.t.machine.keys.type(c.input);
+    EXPECT_EQ(run.runResults(), 0);
+    // The table stays, whole.
+    expectTable(run.finalScreen(), run.state.records);
+    EXPECT_EQ(run.t.console.screen.foreground(), 10);  // never set to grey
+    // The orderly end, named at the step that waited for the key (step 9).
+    EXPECT_EQ(run.t.console.report.errorLocation().segment, kResultsModule);
+    EXPECT_EQ(run.t.console.report.errorLocation().offset, 9);
+    EXPECT_EQ(run.t.machine.process.standardOutput(), "");
+  }
 }
 
 TEST(ResultsTest, BlankInTheInputLeavesTheTable) {
-  ResultsRun run(kRedirectedInput);
-  run.t.machine.keys.type("x ");
-  EXPECT_EQ(run.runResults(), 0);
-  EXPECT_NE(run.finalScreen().line(15).find("Thank you"), std::string::npos);
-  EXPECT_EQ(run.t.console.screen.foreground(), 7);
+  // The first blank counts; what follows it does not matter.
+  for (const char* input : {" ", "x ", "no more\r\n  y"}) {
+    SCOPED_TRACE(input);
+    ResultsRun run(kRedirectedInput);
+    run.t.machine.keys.type(input);
+    EXPECT_EQ(run.runResults(), 0);
+    EXPECT_NE(run.finalScreen().line(15).find("Thank you"), std::string::npos);
+    EXPECT_EQ(run.t.console.screen.foreground(), 7);
+    EXPECT_EQ(run.t.console.report.errorLocation().offset, 14);
+  }
+}
+
+TEST(ResultsTest, SignalOnTheTableEndsWithoutTheNotice) {
+  for (const VirtualPlatformOptions& options : {VirtualPlatformOptions{}, kRedirectedInput}) {
+    SCOPED_TRACE(options.stdinConsole ? "keyboard" : "redirected input");
+    for (const int signalNumber : {1, 3, 15}) {  // SIGHUP, SIGQUIT, SIGTERM
+      SCOPED_TRACE(signalNumber);
+      ResultsRun run(options);
+      auto& machine = run.t.machine;
+      machine.keys.then([&machine, signalNumber] { machine.process.raise(signalNumber); }, 60.0);
+      machine.keys.type(" ", 60.0);  // too late: the program has ended
+      EXPECT_EQ(run.runResults(), 128 + signalNumber);
+      EXPECT_FALSE(machine.keys.finished());
+      EXPECT_FALSE(run.t.console.ending.keyPromptWaited());
+      const Snapshot screen = run.finalScreen();
+      EXPECT_EQ(screen.line(23), blanks(25) + "Press <SPACE> When Done...");
+      EXPECT_EQ(screen.line(15).find("Thank you"), std::string::npos);
+      EXPECT_EQ(run.t.console.screen.foreground(), 10);  // never set to grey
+    }
+  }
 }
 
 }  // namespace
